The reflection invoke tests never watch `MethodInfo::Invoke` complete a call. They also do not cover a method without a result that changes its arguments, although `MethodInfo` documents both: `Invoke` writes by-reference arguments back, and such a method has a nil return type and a nil result. Please cover a successful `Invoke` on a method without a result and on one whose result is dropped. The tests should check the written-back values, including a second call with the same array, and that the method really ran. The existing checks on `join` must stay.

`MethodInfo` offers two ways to call a method. `Invoke` ignores the result and `InvokeForResult` returns it, and the class documents that both a missing result and a missing return type are nil. The usage example in its header is a void method with two by-reference Doubles, called through `Invoke`. In these tests, the successful method calls go through `InvokeForResult`, as the `HasKey` check does. A fault that only affected `Invoke`, such as dropping the written-back values along with the result, would probably go unnoticed here.

The methods registered on `Values` do not help as they stand. `join` returns a String, `twice` and `leave` return numbers, and `again` takes no arguments and is there for endless recursion. So I need one more method with no result that leaves visible traces. I call it `advance`: it takes a Double step by value, a Double position by reference and an Int32 by reference. It adds the step to the position, increments the number and counts the call in `calls`, as `join` does. It is registered with `plainMethod` next to `join`.

The parameter order is deliberate. In `join` the references come first and the by-value parameter comes last. In `advance` the by-value parameter comes first, so a write-back that confused the positions would show up. Mixing Double and Int32 also means that the arguments are not all of one kind. I could have given `advance` only String and Int32 parameters, but then it would test little that `join` does not, and Doubles by reference are the case that the `MethodInfo` header uses as its example.

A concrete input shows what the new test pins down. The array starts as Double 0.25, Int32 1 and Int8 4. Both numbers passed by reference need a conversion, which is lossless: 1 becomes a Double and 4 becomes an Int32. After `Invoke` the array must hold 0.25, Double 1.25 and Int32 5. Variants of different types compare unequal even when the numbers are equal, so these expectations check the types as well as the values. All the fractions are exact in binary, so no tolerance is needed.

I then pass the same array to `InvokeForResult`. The result must be nil, and the array must now hold 0.25, 1.5 and 6. This second call proves that the written-back values are usable as input again, which a single call cannot show. It also covers the nil result on a method that really ran. Today none of `join`, `twice`, `leave` and `again` can give that check, because the only void one among them recurses.

The third call is `join->Invoke` with "a", 1 and "b". `join` returns its joined text, which `Invoke` drops, but the array must still become "ab", 2 and "b". After the three calls `values->calls` must be 3. That count rules out a call that writes plausible values without running the method, and also one that runs the method twice.

I also want to check how `advance` is described: not shared, a nil return type, and the by-reference marks on the right parameters. The present test of `join` builds its parameter text in a loop of its own. Copying that loop would be the quick way, but the two copies could drift apart, so I move it into a helper, `parametersOf`, beside the other helpers. The expectation for `join` keeps exactly the same text, "String& Int32& String ", so that check loses nothing. For `advance` I take the name of the Double type from `GetInfoFromTypeCode("f8"_s)` instead of spelling it out, since this test is about the by-reference marks and not about how a type is named.

I considered extending the existing `join` test instead of adding one. That test is about returned results, and its closing checks concern shared and built-in methods, so a separate test gives a clearer failure. Nothing outside the tests changes. One more method on `Values` should not disturb other checks, because members are looked up by name, though I still have to confirm that nothing counts its methods.

@@ -47,6 +47,7 @@
     // RuntimeException.
     table.readOnlyField<&Values::calls>("calls"_s);
     table.plainMethod<&Values::join>("join"_s);
+    table.plainMethod<&Values::advance>("advance"_s);
     table.plainMethod<&Values::again>("again"_s);
     table.plainMethod<&Values::leave>("leave"_s);
     table.sharedMethod<&Values::twice>("twice"_s);
@@ -62,6 +63,12 @@
     number += 1;
     text = text + end;
     return text;
+  }
+  /// Has no result. The parameter by value comes first, unlike in `join`.
+  void advance(double step, double& position, std::int32_t& number) {
+    ++calls;
+    position += step;
+    ++number;
   }
   static std::int32_t twice(std::int32_t value) { return 2 * value; }
   /// Invokes itself by reflection.
@@ -132,6 +139,16 @@
 Ref<ConstructorInfo> constructor(ClassRecord* record) {
   // Takes the last listed constructor, so a class with several yields its last.
   return ClassInfo::Lookup(record)->GetConstructors()->elements.back();
+}
+
+// The type names of the parameters, each followed by "& " if it is by reference, else by " ".
+std::string parametersOf(const Ref<MethodInfo>& info) {
+  std::string parameters;
+  const auto described = info->GetParameters();
+  for (const Ref<ParameterInfo>& each : described->elements) {
+    parameters += text(each->ParameterType()->Name()) + (each->IsByRef() ? "& " : " ");
+  }
+  return parameters;
 }
 
 Ref<Array<Variant>> arguments(std::vector<Variant> values) {
@@ -258,12 +275,7 @@
 TEST_F(InvokeTest, ACallReturnsTheResultAndTheReferences) {
   const Ref<MethodInfo> join = method(Values::__Lookup(), "join");
   EXPECT_EQ(text(join->ReturnType()->QualifiedName()), "String");
-  std::string parameters;
-  const auto described = join->GetParameters();
-  for (const Ref<ParameterInfo>& each : described->elements) {
-    parameters += text(each->ParameterType()->Name()) + (each->IsByRef() ? "& " : " ");
-  }
-  EXPECT_EQ(parameters, "String& Int32& String ");
+  EXPECT_EQ(parametersOf(join), "String& Int32& String ");
   const Ref<Values> values = New<Values>();
   // The Int8 4 is accepted for the Int32 reference parameter and comes back as 5. The by-value
   // third argument is returned as given.
@@ -285,6 +297,30 @@
   const Ref<MethodInfo> hasKey = method(Dictionary::__Lookup(), "HasKey");
   // A built-in class's method is invoked the same way; a new Dictionary has no key 21.
   EXPECT_EQ(hasKey->InvokeForResult(New<Dictionary>(), number()), Variant(false));
+}
+
+TEST_F(InvokeTest, ACallWithoutAResultWritesTheReferences) {
+  const Ref<MethodInfo> advance = method(Values::__Lookup(), "advance");
+  ASSERT_TRUE(advance);
+  EXPECT_FALSE(advance->IsShared());
+  EXPECT_FALSE(advance->ReturnType());
+  const std::string real = text(GetInfoFromTypeCode("f8"_s)->Name());
+  EXPECT_EQ(parametersOf(advance), real + " " + real + "& Int32& ");
+
+  const Ref<Values> values = New<Values>();
+  // The Int32 1 comes back as a Double and the Int8 4 as an Int32, the types of the parameters.
+  const auto given = arguments({0.25, 1, std::int8_t{4}});
+  advance->Invoke(values, given);
+  EXPECT_THAT(given->elements, ElementsAre(Variant(0.25), Variant(1.25), Variant(5)));
+  // The second call starts from the values that the first one wrote.
+  EXPECT_TRUE(advance->InvokeForResult(values, given).isNil());
+  EXPECT_THAT(given->elements, ElementsAre(Variant(0.25), Variant(1.5), Variant(6)));
+
+  // Invoke drops the text that join returns, but not the references.
+  const auto joined = arguments({"a"_s, 1, "b"_s});
+  method(Values::__Lookup(), "join")->Invoke(values, joined);
+  EXPECT_THAT(joined->elements, ElementsAre(Variant("ab"_s), Variant(2), Variant("b"_s)));
+  EXPECT_EQ(values->calls, 3);
 }
 
 TEST_F(InvokeTest, AnInvalidCallRaisesBeforeTheMethodRuns) {
